When OUT is a symbolic link, the finished output replaces the link itself. The file it pointed to keeps its old content, and the link is gone. People who keep results on another disk and link to them lose that arrangement on the first run. The output should go to the file the link leads to, also through several links or when that file does not exist yet, and the links should stay. A chain of links that never ends should be reported as an error. Errors while finishing may name the real file. Links to folders or devices should behave as they do today.

The constructor of PendingOutput stores the path it receives in outputPath_, and it builds the folder and the temporary name from the same string. Later commit() calls rename with tempPath_ and outputPath_. On POSIX systems rename does not follow a symbolic link in its last path component. If OUT is a link, the new file therefore takes the link's place in the folder, and the file the link led to is not touched. The user asked for output at that name and does get it there, but the arrangement behind the name is lost without a message.

Suppose OUT is out.txt, a link to data/real.txt. Under the present lines the folder is ".", the pattern is ./.out.txt.murmelix-XXXXXX, and the rename goes over out.txt. Afterwards out.txt is a regular file and data/real.txt still has its old content. With links followed first, outputPath_ becomes ./data/real.txt, the folder is ./data and the pattern is ./data/.real.txt.murmelix-XXXXXX. The rename then replaces data/real.txt, and out.txt is still a link to it.

The path has to be resolved before the temporary file is created, not just before the rename. A link often leads to another file system, and rename cannot move a file across that boundary. A temporary file beside the link would then fail with EXDEV after all the processing is done. If the temporary file sits beside the real file, the final step stays a rename within one folder. I also want to resolve only once, so that the folder of the temporary file and the target of the rename cannot disagree if somebody changes the link during a long run.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link whose target is still missing is a reasonable OUT, because the first run is supposed to create that file. I therefore walk the links with lstat and readlink. The walk stops at the first path that is not a link or that lstat cannot examine. In the second case mkstemp either creates the missing file's temporary neighbour or reports why the folder does not accept it, through the message that already exists. A relative target is joined to the folder of the link that contains it, which is how the kernel reads it, and an absolute target is taken as it stands.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux uses when it resolves a path. If a is a link to b and b is a link to a, the present lines simply replace a. The new lines throw a failure that starts with "a: cannot follow the link: " and ends with the system's text for ELOOP. That is a deliberate difference: no real file exists behind such a link, and overwriting the link would again be the silent replacement I want to remove. The error comes before mkstemp, so no temporary file has to be cleaned up.

Links to things other than regular files need care. If OUT leads to a folder, following it would end in a rename over a directory, which fails only after the whole output is written. If it leads to a device, a privileged user could replace the device node. A stat call at the start detects both cases and returns the path unchanged, so the link itself is replaced, as happens now. For a plain OUT the walk does nothing and returns the string it was given, so the folder, the pattern and the rename are the same as before.

The class has one private string for the output path, and its header does not have to change if outputPath_ holds the resolved path. The consequence is that messages from commit() name the real file when OUT is a link, for example ./data/real.txt instead of out.txt. I accept this because that is the file that could not be written or replaced. The message about creating the temporary file still begins with the path the caller passed, followed by the real folder. The header comment speaks of OUT's folder, which for a link now has to be read as the folder of the file behind it.

The result of readlink is not terminated, and it is cut off silently when the buffer is too small. I start with 256 bytes and double the buffer until the returned length is smaller than its size. A result that exactly fills the buffer is thus read again and not trusted.

Tests should pin down a relative link, an absolute link and a chain of two links, and check each time that the links survive and the last file has the new content. A dangling link should create its target. Two links pointing at each other should fail and stay in place, and a link to a folder should still be replaced. One more case should destroy a PendingOutput without commit() and check that the real file is unchanged and no temporary file remains beside it.

@@ -1,4 +1,5 @@
 // Output through a temporary file beside OUT, renamed over it only when complete.
+// If OUT is a symbolic link to a file, that file is replaced and the link stays.
 #include "host/safe_output.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 volatile std::sig_atomic_t gInterruptSignal = 0;
 
 void noteInterrupt(int signalNumber) { gInterruptSignal = signalNumber; }
@@ -28,6 +32,37 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text stored in the symbolic link PATH.
+std::string linkTargetOf(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            throw failure(path + ": cannot read the link: " + std::strerror(errno));
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) < target.size())
+            return std::string(target.data(), static_cast<size_t>(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that PATH leads to through symbolic links; it need not exist yet.
+// A link to a folder or a device is not followed: PATH comes back unchanged.
+std::string followLinks(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    std::string current = path;
+    int followed = 0;
+    while (lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed++ == kMaxLinks)
+            throw failure(path + ": cannot follow the link: " + std::strerror(ELOOP));
+        const std::string target = linkTargetOf(current);
+        // A relative target counts from the folder of the link.
+        current = target[0] == '/' ? target : folderOf(current) + "/" + target;
+    }
+    return current;
 }
 
 }  // namespace
@@ -52,9 +87,11 @@
     raise(signalNumber);
 }
 
-PendingOutput::PendingOutput(const std::string& outputPath) : outputPath_(outputPath) {
-    const std::string folder = folderOf(outputPath);
-    std::string pattern = folder + "/." + baseNameOf(outputPath) + ".murmelix-XXXXXX";
+PendingOutput::PendingOutput(const std::string& outputPath)
+    : outputPath_(followLinks(outputPath)) {
+    // Beside the real file, not the link: rename cannot cross file systems.
+    const std::string folder = folderOf(outputPath_);
+    std::string pattern = folder + "/." + baseNameOf(outputPath_) + ".murmelix-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
@@ -79,6 +116,7 @@
     int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) throw failure(outputPath_ + ": cannot write: " + std::strerror(errno));
+    // rename would replace a link; the constructor has already followed it.
     if (rename(tempPath_.c_str(), outputPath_.c_str()) != 0)
         throw failure(outputPath_ + ": cannot replace: " + std::strerror(errno));
     committed_ = true;
